The tests show that losing focus and tapping the pause button both pause the game, but they never show that Escape gets the player out of those two pauses. Escape is only checked as a way out of a pause it opened itself. Please cover resuming with Escape after a focus loss and after a tap on the pause button, including that the game stays resumed for a few frames.

The focus branch of the pause cases sends `FocusLost`, runs three frames and sends `FocusGained`, so it establishes that a pause outlasts the focus coming back. It does not press Escape afterwards. The pause button has a similar gap: a test ends on `EXPECT_TRUE(paused())` right after its tap, so nothing is asked about leaving that pause. A player who returns from another app and presses the back key takes exactly the first path, and a regression there would leave the game standing still under the menu without any test failing.

I want one test with two cases, a focus loss and a tap on `HUD/Pause/PauseButton`. Each case first asserts `paused()`, then presses Escape, then expects the panel to be hidden and the scale to be 1. I check the two halves separately because `paused()` is a conjunction: it turns false as soon as either the panel is hidden or the scale is not 0, so `EXPECT_FALSE(paused())` would accept a half-finished resume. For example, with the panel hidden and the scale still 0, `paused()` gives false although the game is frozen, while the separate scale check fails.

The new test needs the same focus sequence as the existing cases. Copying those frames would leave two versions that could drift apart, so I move the sequence into a fixture helper, `leaveAndReturn()`, next to `key()`. The existing branch calls it and delivers the same events over the same five frames: one with the loss, three empty and one with the return. I could instead add an Escape press at the end of the existing table loop, but that loop is about which events may open the menu, and it has no case for the pause button. A separate test keeps the two questions apart and gives a failure a clearer name.

Two details need care. The time scale is global and survives a scene load, as `Time` documents, so if the focus case fails to resume, the button case would start at scale 0. I therefore set the scale to 1 after each load. I also run three more frames between Escape and the checks. `key()` already spends one frame on the press and one on the release, and the extra frames catch a menu that reopens shortly after it closes, for instance because a focus loss is still remembered.

For the focus case, the present lines end with the focus back and the game still paused, at scale 0 with the panel up. Under the new test the same state is followed by Escape and three frames, and the expected result is scale 1 with the panel hidden. The button case reaches its pause in two frames, one for the press and one for the lift, and expects the same result. The Escape handling in the game probably looks only at whether the menu is open, so I expect both cases to hold without any change to the game.

@@ -67,6 +67,13 @@
         frames(1, {InputEvent::keyDown(k)});
         frames(1, {InputEvent::keyUp(k)});
     }
+    // The player switches to another app for a few frames and comes back. The focus has returned by
+    // the end, so a check after this call sees only what outlasts its return.
+    void leaveAndReturn() {
+        frames(1, {InputEvent{InputEvent::Kind::FocusLost}});
+        frames(3);
+        frames(1, {InputEvent{InputEvent::Kind::FocusGained}});
+    }
     // Both halves are needed: time stopped without the panel, or the panel over a running game,
     // does not count as paused.
     bool paused() { return rt.time().scale == 0.0f && at("HUD/Pause/Panel").activeSelf(); }
@@ -96,11 +103,7 @@
             EXPECT_FALSE(at("HUD/Pause/PauseButton").activeSelf()) << "the pause button is not live over the panel";
         }
         if (c.focusLoss) {
-            frames(1, {InputEvent{InputEvent::Kind::FocusLost}});
-            // Frames run while the focus is away, and the check comes only after it returns, so
-            // the pause has to outlast the focus coming back.
-            frames(3);
-            frames(1, {InputEvent{InputEvent::Kind::FocusGained}});
+            leaveAndReturn();  // the pause has to outlast the focus coming back
         } else {
             key(engine::KeyEscape);
         }
@@ -137,6 +140,30 @@
     EXPECT_TRUE(paused());
 }
 
+// Escape also leaves a pause that it did not open itself.
+TEST_F(ShippedScene, EscapeResumesAfterAFocusLossAndAfterThePauseButton) {
+    struct Case {
+        const char* name;
+        bool focusLoss;  // else a tap on the pause button
+    };
+    for (const Case& c : {Case{"focus lost", true}, Case{"pause button", false}}) {
+        SCOPED_TRACE(c.name);
+        load(1);
+        rt.time().scale = 1.0f;  // a load keeps the time scale: the case before may not have resumed
+        if (c.focusLoss) {
+            leaveAndReturn();
+        } else {
+            tap("HUD/Pause/PauseButton");
+        }
+        ASSERT_TRUE(paused());
+        key(engine::KeyEscape);
+        // A few more frames, so a menu that opens again by itself is caught.
+        frames(3);
+        EXPECT_FALSE(at("HUD/Pause/Panel").activeSelf());
+        EXPECT_EQ(rt.time().scale, 1.0f);
+    }
+}
+
 // Each hint waits for its own action: doing a later one early does not skip ahead.
 TEST_F(ShippedScene, LevelOneTeachesWalkCameraTakeAndThrowInTurn) {
     load(1);
